The test of declining to save checks only a parts row that starts out empty, so a record editor that wiped the row would still pass. Cover a row that already holds a record and its print text: leaving with "No" must keep both, because users would otherwise lose stored data.

The Shown constructor points place at row 1 of the parts table for kinds 2 to 4, but it has no way to put anything in that row first. The check after the save question is therefore that the record cell isEmpty(). That holds when the editor puts the old content back, and it holds equally when the editor simply clears the cell. The case that matters to a user, a row with a record already in it, is not told apart from data loss.

I give Shown two optional arguments, the record and the print text, and write them into the grid before the session is created and загрузить() runs. Writing the cells from the test body would be too late, since the constructor already loads and shows the dialog. Both arguments default to empty, and the new branch runs only for a non-empty record, so calls such as Shown shown(2) set up the same place as now. In that branch I also fill графаЗаписи and графаТекста from the fixture's column numbers, because the record editor's opener hands them over with a real parts row. I pass both texts because the opener clears both cells when exactly one of them is empty, so a record without print text is not a state it would open.

Take a record whose item 2 is "Проход и проезд". Today such a row cannot be set up through Shown, and a row that starts as "" is expected to end as "". With the new arguments the content row must first show "Проход и проезд", which proves that the stored record was loaded and not the default one. After more text is typed, Escape is pressed and the question is answered with No, the record cell must equal the whole original string, and the print cell must still read "Ограничение: проход и проезд". An emptied cell or a saved edit fails the comparison.

The print text deliberately differs from the content item, so a cell filled from that item alone does not pass. The test also pins that exactly one question appears and that the window closes. I expect the restore to work already, since the session keeps the place as first found for this answer, so only the tests need to change.

@@ -27,12 +27,19 @@
     std::unique_ptr<RecordEditorSession> session;
     std::unique_ptr<RecordEditorDialog> dialog;
 
-    Shown(int kind, int version = 8) : fixture(version) {
+    // `record` and `text`: what the parts row (kinds 2-4) holds before the showing.
+    Shown(int kind, int version = 8, const QString& record = {}, const QString& text = {}) : fixture(version) {
         place.вид = kind;
         place.кодРаздела = "0";
         if (kind >= 2 && kind <= 4) {
             place.таблица = fixture.parts;
             place.строка = 1;
+            if (!record.isEmpty()) {
+                place.графаЗаписи = fixture.partsRecordColumn;
+                place.графаТекста = fixture.partsTextColumn;
+                fixture.plan.grid(fixture.parts)->setText(1, place.графаЗаписи, record);
+                fixture.plan.grid(fixture.parts)->setText(1, place.графаТекста, text);
+            }
         } else if (kind >= 5) {
             place.поле = fixture.detail;
             place.полеТекста = fixture.detailText;
@@ -159,4 +166,20 @@
     EXPECT_TRUE(shown.fixture.cell(1, shown.fixture.partsRecordColumn).isEmpty());
 }
 
+TEST(RecordEditorDialog, EscapeAndNoKeepTheStoredRecord) {
+    ScriptedPrompter prompts;
+    prompts.answer(Answer::No);
+    const QString record = "13'022099000000'Проход и проезд''''''''0'0'''''''''''''''Its new version";
+    Shown shown(2, 8, record, "Ограничение: проход и проезд");
+    QLineEdit* content = shown.line(2);
+    ASSERT_EQ(content->text(), "Проход и проезд");
+    content->setFocus();
+    typeText(content, " к реке");
+    QTest::keyClick(content, Qt::Key_Escape);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_FALSE(shown.dialog->isVisible());
+    EXPECT_EQ(shown.fixture.cell(1, shown.fixture.partsRecordColumn), record);
+    EXPECT_EQ(shown.fixture.cell(1, shown.fixture.partsTextColumn), "Ограничение: проход и проезд");
+}
+
 }  // namespace
